In the code that describes a DrawSettings as words, JSON and an option string, the rules for a setting's entry and for joining options are spelled out separately for lengths, for switches, and for choices and whole numbers. A change to the format has to be repeated in each place, and a missed one would make the three descriptions disagree. Each rule should be stated once, and plain settings should be passed on without intermediate copies. The comment about new settings failing to compile should claim only what holds. The words, JSON and option strings must stay exactly as they are.

Described collects three views of the same settings: the words, the JSON object and the option string. Choice and Whole go through Add, which writes all three. Length and Switch cannot use Add, because they write an option only under a condition: a length must be greater than 0.0f, and a switch must be on. So both of them repeat the words and JSON statements themselves, and they repeat the expression that puts a space before every option but the first.

The cause is that Add joins two things that need to be separate. Every setting belongs in the words and the JSON, whereas only some belong in the options. I split it along that line. Record writes the word pair and the JSON value, and Option appends to the option string. Add remains as the combination for choices and whole numbers, which are always written with their value, so Whole needs no change at all.

Option needs two forms, since a switch is a bare name and everything else has a value after it. I make these two overloads, with the one that takes a value calling the bare one first. The separator and the two dashes then exist in one place. A single function with an empty string as the default value would also work, but it would give an empty value a second meaning. A flag on Add saying whether to write the option would still leave open how a switch avoids printing its value, so I prefer the split.

Take a stepPixels of 1.5f, reached when the options already end in "--dtest-percent 50". Today Length stores the pair "step-px" and "1.5", stores the number 1.5 in the JSON, and appends " --step-px 1.5" in one expression. Afterwards Record stores the same pair and the same number, and Option appends " --step-px" and then " 1.5", which is the same text. With a stepPixels of 0, the words get "0", the JSON gets 0 and the options gain nothing, both before and after, because the comparison stays in Length.

For a switch such as legend, true gives the word "true", a JSON true and " --legend", and false gives "false", a JSON false and no option. The one detail to watch is the JSON type. Record takes a QJsonValue, so the bool has to arrive as a bool and not as its text. Passing on itself converts it to a JSON boolean, just as the direct assignment does now. The double parsed back from the shortest text likewise becomes a JSON number.

Choice looks up the same name twice, once for the text and once for the JSON string. I keep the result in a local and use it for both, so there is visibly one word behind both views. In Describe, six fields of DrawSettings are copied into locals, and each local is used only once, as an argument. Reading them from settings at the call says the same with fewer names, and the order of the calls, which sets the order of the words and the options, does not move.

Those copies also blur a comment. It says that the binding names every field, so that a setting added to DrawSettings does not compile until it has its words. The binding is over DrawModes only, and the copied locals give no such protection: a new field declared directly in DrawSettings would compile and be silently left out. I reword the comment to promise the check for DrawModes alone. Extending the check to the other fields would be a different change, and a structured binding cannot span members declared in both a base and its derived class.

Picture files, the streamline JSON and tesmora-info describe their settings through these views, so the output has to stay identical. A test should compare all three views for one set of settings with stepPixels at 0 and the switches off, and for another with a step of 1.5f and the switches on. It should check that the first option has no leading space, that switches are JSON booleans, and that a zero length appears in the words and the JSON but not in the options.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// One entry per setting. The binding names every field, so a setting added to DrawSettings
-// does not compile here until it has its words.
+// One entry per setting. The binding in Describe names every field of DrawModes, so a mode
+// added there does not compile here until it has its words; the fields that DrawSettings
+// declares itself are read by name and have no such check.
 struct Described {
     std::vector<SettingWord> words;
     QJsonObject json;
     std::string options;
 
     void Choice(const char* name, std::span<const NamedValue> choices, int value) {
-        Add(name, NameOf(choices, value), QString::fromLatin1(NameOf(choices, value)));
+        const auto word = NameOf(choices, value);
+        Add(name, word, QString::fromLatin1(word));
     }
     void Whole(const char* name, long long value) { Add(name, std::to_string(value), QJsonValue(value)); }
     // A length that only an option given says; 0 is the option left out.
@@ -33,48 +35,55 @@
         // float, so 1.5f becomes "1.5" and not "1.500000".
         const auto written = std::to_chars(text, text + sizeof text, value);
         const std::string shortest(text, written.ptr);
-        words.emplace_back(name, shortest);
         // The JSON number is parsed back from that text rather than widened from the float, so
         // 0.1f is stored as 0.1 and not 0.100000001490116.
-        json[QLatin1String(name)] = QString::fromStdString(shortest).toDouble();
+        Record(name, shortest, QString::fromStdString(shortest).toDouble());
         // Only a positive length becomes an option; 0 still appears in the words and the JSON.
-        if (value > 0.0f) options += std::string(options.empty() ? "" : " ") + "--" + name + " " + shortest;
+        if (value > 0.0f) Option(name, shortest);
     }
     void Switch(const char* name, bool on) {
-        words.emplace_back(name, on ? "true" : "false");
-        json[QLatin1String(name)] = on;
+        Record(name, on ? "true" : "false", on);
         // An off switch adds no option, since a bare --name can only turn it on.
-        if (on) options += std::string(options.empty() ? "" : " ") + "--" + name;
+        if (on) Option(name);
     }
 
 private:
     void Add(const char* name, const std::string& text, const QJsonValue& value) {
+        Record(name, text, value);
+        // Unlike Length and Switch, a choice or whole number is always written into the options,
+        // with its value.
+        Option(name, text);
+    }
+    // The words and the JSON take every setting, whether or not it becomes an option.
+    void Record(const char* name, const std::string& text, const QJsonValue& value) {
         words.emplace_back(name, text);
         json[QLatin1String(name)] = value;
-        // Unlike Length and Switch, a choice or whole number is always written into the options,
-        // with its value.
-        options += std::string(options.empty() ? "" : " ") + "--" + name + " " + text;
+    }
+    // Appends --name, after a space unless it is the first option.
+    void Option(const char* name) {
+        options += std::string(options.empty() ? "" : " ") + "--" + name;
+    }
+    void Option(const char* name, const std::string& value) {
+        Option(name);
+        options += " " + value;
     }
 };
 
 Described Describe(const DrawSettings& settings) {
     const auto& [stepPixels, colourMap, aspect, legend, placement] = static_cast<const DrawModes&>(settings);
-    const int dsep = settings.dsep, dtestPercent = settings.dtestPercent, method = settings.method,
-              background = settings.background;
-    const bool hedgehog = settings.hedgehog, arrowsBySpeed = settings.arrowsBySpeed;
     Described d;
-    d.Choice("background", kBackgrounds, background);
-    d.Choice("method", kMethods, method);
-    d.Whole("dsep", dsep);
-    d.Whole("dtest-percent", dtestPercent);
+    d.Choice("background", kBackgrounds, settings.background);
+    d.Choice("method", kMethods, settings.method);
+    d.Whole("dsep", settings.dsep);
+    d.Whole("dtest-percent", settings.dtestPercent);
     d.Length("step-px", stepPixels);
     d.Choice("colormap", kColourMaps, colourMap);
     d.Choice("aspect", kAspects, aspect);
     // Any placement other than kPlacementFine is described with the design word.
     d.Choice("placement", kPlacements, placement == kPlacementFine ? kPlacementFine : kPlacementDesign);
     d.Switch("legend", legend);
-    d.Switch("hedgehog", hedgehog);
-    d.Switch("arrows-by-speed", arrowsBySpeed);
+    d.Switch("hedgehog", settings.hedgehog);
+    d.Switch("arrows-by-speed", settings.arrowsBySpeed);
     return d;
 }
 
